When a BACnet device answers a property read with an error, the client ignores the answer, waits out the whole time-out and abandons the rest of the device's turn. One permanently refused object therefore keeps the objects after it from ever being read. An error answer to a write is also waited out and then reported as an ACK timeout.

An error that refuses a read should cost only that object, and a refused write should be recognised at once, reported as refused and still get its second attempt. A leftover answer to a repeated write must not count for the next write.

The wait in `receive` ends early for only two kinds of answer: a `SimpleAck` in write mode and a `ComplexAck` with the content the mode expects. A `ConfirmedBacnetError` is neither, so `handled` stays false, the text "Error: Complex ACK missing" is printed and the loop continues. The comment there admits the consequence: a refused request takes its full time-out like an unanswered one.

In `poll_objects` the delay turns into a functional fault. After the time-out, `values` is null and the function returns, leaving the rest of the device for the next cycle. The next cycle walks the same `d.objects` from the start, however, and stops at the same object. If the refusal is permanent, the later objects are never read.

Take a device with three objects, where the second is refused and its request carries invoke ID 7. With the default `values_timeout` of 500 ms, the present code publishes the first object, waits 500 ms on the second and returns, and it repeats that in every cycle. With the new code, the error with invoke ID 7 ends the wait on arrival, nothing is published for the second object, the usual `object_sleep` passes, and the third object is requested with invoke ID 8.

The callers have to be able to tell a refusal from silence, because silence should still end the turn: a dead device must not cost one time-out per object. `ReceiveResult` is declared in the header with four alternatives, and I want to leave it unchanged. I therefore return a null `json::Value` for a refusal, and `is_refusal` is the one place that knows this convention. A real answer to a property read probably always gives an object, even with no results in it, but that is worth checking in `property_values`.

Simply continuing with the next object after any failure would be shorter. It would also make a switched-off device with many objects block the single worker for one `values_timeout` per object, which is worse than today. The distinction between an answer and no answer is what matters, so it has to come out of `receive`.

An error must be matched carefully before it may end a wait. The sender check by `answer_from` already surrounds this code, and `refuses` then compares the invoke ID and the service choice. The service choice matters because a write does not normally advance the invoke ID, so the first read after it can carry the same number. An error for service 15, WriteProperty, must not be taken as the refusal of a ReadPropertyMultiple, which is service 14.

I leave the object list request out on purpose. While a device has no object list, the client broadcasts a Who-Is in every cycle, and cycles are only tens of milliseconds apart. The time-out is what slows that down when a device refuses its list. If a refusal ended that wait early, a wrongly configured device id would turn into a steady stream of broadcasts, so in `ReceiveMode::ObjectList` an error is still printed and waited out.

For writes, the present code spends a full `write_timeout` on each refused attempt and then prints "ACK Timeout", which is untrue because the device did answer. With the defaults that is two waits of 1000 ms plus the 200 ms `write_retry_sleep`. In the new code each refusal ends its wait on arrival and prints "Write refused", so the pause between the attempts is nearly the whole cost. I keep the second attempt, because a device may refuse for a passing reason and today it does get a second request. The return value also stays false for a write that was not acknowledged.

Once errors can end a write, the reuse of its invoke ID needs attention. Both attempts should share one ID, so that a late answer to the first still counts for the same value. After a second attempt, though, two answers may arrive under that ID and only one is consumed. Suppose a write with ID 40 times out, is sent again, and the late acknowledgement of the first attempt ends the second wait. If the next write also carries ID 40, the leftover answer is taken for its own: an acknowledgement today already reports a false success, and an error would now report a false refusal.

So `write` fixes its ID before the loop and calls `next_invoke_id` once the second attempt has been waited for. In the example the next request carries 41, and a leftover acknowledgement with 40 is reported as a mismatch while the wait goes on. A write answered on its first attempt leaves nothing outstanding, so its ID does not need to move. One small ambiguity remains: a late refusal of the first attempt can end the second wait, but both attempts carry the same value for the same object.

A matched refusal prints one line with the error class and code through `print`, so the existing limiter of ten printed datagrams per second applies. That matters because a permanently refused object now answers in every cycle without the time-out slowing it down. The comment on `printing` says that a datagram which prints is not the answer, which no longer holds for a refusal, so I reword it. The comments above `receive` and beside the `handled` check need the same care.

A test should use a fake device with three objects that refuses the second, and should expect the third to be published in the same turn. Another should refuse both attempts of a write and expect two requests, two "Write refused" lines and far less than two time-outs. A third should call `receive` with an error whose invoke ID or service choice does not match, and expect the wait to last until its deadline. The last should deliver a leftover acknowledgement of a repeated write during the following write, and expect that write not to be reported as successful because of it.

@@ -64,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// Service choices as an error answer repeats them from its request.
+constexpr std::uint8_t kServiceReadPropertyMultiple = 14;
+constexpr std::uint8_t kServiceWriteProperty = 15;
+
+// Whether an error refuses the request waited for. The invoke ID alone does not tell: a write and
+// the read after it can carry the same one. A refused object list is left out on purpose: while a
+// list is missing every cycle broadcasts a Who-Is, and the time-out keeps those cycles apart.
+bool refuses(const bc::ConfirmedBacnetError& error, ReceiveMode mode, std::uint8_t invoke_id) {
+    if (error.invoke_id != invoke_id) return false;
+    return (mode == ReceiveMode::PropertyValues && error.service_choice == kServiceReadPropertyMultiple) ||
+           (mode == ReceiveMode::WriteAck && error.service_choice == kServiceWriteProperty);
+}
+
+// receive() gives a null value when the device answered with an error. Silence is ReceiveNothing.
+bool is_refusal(const ReceiveResult& result) {
+    const auto* value = std::get_if<json::Value>(&result);
+    return value != nullptr && value->is_null();
 }
 
 // One callback object serves all subscriptions; what tells them apart is the context given with
@@ -250,10 +269,14 @@
         auto result = receive(ReceiveMode::PropertyValues, options_.values_timeout, invoke, d.address);
         next_invoke_id();
         auto* values = std::get_if<json::Value>(&result);
-        if (values == nullptr) return;  // the rest of this device waits for the next cycle
-        json::Value status = json::Value::object();
-        status[d.settings.id][object_key(o)] = std::move(*values);
-        bacnet_publish_status(std::move(status));
+        if (values == nullptr) return;  // silent: the rest of this device waits for the next cycle
+        // A device that refuses one object still answers for the others. Ending the turn here would
+        // keep those after it from ever being read, as each cycle starts with the first object.
+        if (!is_refusal(result)) {
+            json::Value status = json::Value::object();
+            status[d.settings.id][object_key(o)] = std::move(*values);
+            bacnet_publish_status(std::move(status));
+        }
         // Blocks the worker thread on purpose between requests, so a device with many objects
         // makes its turn longer by that many pauses.
         std::this_thread::sleep_for(options_.object_sleep);
@@ -261,8 +284,11 @@
 }
 
 // Tries at most twice and returns true only on an acknowledgement. A silent device costs two
-// write_timeout periods and one write_retry_sleep, during which no other device is served.
+// write_timeout periods and one write_retry_sleep, during which no other device is served. One that
+// refuses the value ends each wait with its answer.
 bool Client::write(const BacnetWriteRequest& r) {
+    // Both attempts carry the same ID, so a late answer to the first still counts.
+    const std::uint8_t invoke = invoke_id_;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) std::this_thread::sleep_for(options_.write_retry_sleep);
         bc::WriteProperty wp;
@@ -270,13 +296,19 @@
         wp.property_id = bc::kPropPresentValue;
         wp.value = r.value;
         console_out(fmt::format("[bacnet] SET: {}\n", bc::debug(wp)));
-        send(build_request(r.address, invoke_id_, std::move(wp)), r.address.udp_ip);
-        auto result = receive(ReceiveMode::WriteAck, options_.write_timeout, invoke_id_, r.address);
+        send(build_request(r.address, invoke, std::move(wp)), r.address.udp_ip);
+        auto result = receive(ReceiveMode::WriteAck, options_.write_timeout, invoke, r.address);
+        // Two requests have gone out under this ID, so a second answer may still come. It must not
+        // be taken for the answer to the next write.
+        if (attempt == 1) next_invoke_id();
         if (std::holds_alternative<ReceiveAcknowledged>(result)) {
             console_out("[bacnet] Write successful\n");
             return true;
         }
-        console_out("[bacnet] Error: ACK Timeout\n");
+        if (is_refusal(result))
+            console_out("[bacnet] Error: Write refused\n");
+        else
+            console_out("[bacnet] Error: ACK Timeout\n");
     }
     return false;
 }
@@ -326,8 +358,9 @@
 }
 
 // Reads datagrams until one answers the request or the time is up. An answer must come from the
-// device asked, carry the invoke ID and be of the kind the mode expects; anything else is reported
-// and the wait goes on.
+// device asked, carry the invoke ID and be of the kind the mode expects. An error that refuses a
+// read of property values or a write ends the wait too, with a null value as the result. Anything
+// else is reported and the wait goes on.
 ReceiveResult Client::receive(ReceiveMode mode, milliseconds timeout, std::uint8_t invoke_id,
                               const DeviceAddress& from) {
     // Fixed once at entry, so a stream of unrelated datagrams cannot prolong the wait.
@@ -359,8 +392,8 @@
             continue;
         }
         std::span<const std::uint8_t> datagram(buf.data(), static_cast<std::size_t>(n));
-        // A datagram that prints anything is not the answer; whether its lines
-        // are printed is decided at its first one.
+        // A datagram that prints anything is a refusal or not the answer;
+        // whether its lines are printed is decided at its first one.
         std::optional<bool> printing;
         const StrayPrint print = [&](std::string_view text) {
             if (!printing) printing = stray_prints_.admit(Clock::now(), print_strays_left_out);
@@ -380,6 +413,12 @@
         if (apdu != nullptr && answer_from(sender, *decoded->npdu, from)) {
             const auto* simple = std::get_if<bc::SimpleAck>(apdu);
             const auto* complex = std::get_if<bc::ComplexAck>(apdu);
+            const auto* error = std::get_if<bc::ConfirmedBacnetError>(apdu);
+            if (error != nullptr && refuses(*error, mode, invoke_id)) {
+                print(fmt::format("[bacnet] Request refused: error class {}, code {}\n", error->error_class,
+                                  error->error_code));
+                return json::Value();
+            }
             bool handled = false;
             if (mode == ReceiveMode::WriteAck && simple != nullptr) {
                 if (simple->invoke_id == invoke_id) return ReceiveAcknowledged{};
@@ -409,8 +448,8 @@
                         return property_values(rpm->buf);
                 }
             }
-            // Errors and rejections from the device land here too. They are printed but do not end
-            // the wait, so a refused request takes its full time-out like an unanswered one.
+            // An error lands here when it refuses the object list or belongs to another request,
+            // such as one already given up. It is printed but does not end the wait.
             if (!handled) {
                 print("[bacnet] Error: Complex ACK missing\n");
                 print(fmt::format("[bacnet]    Decoded:  {}\n\n", bc::debug(decoded)));
